While the splash shows, the window ignores its events for half a second at a time, because each waiting splash frame sleeps straight through. Start-up then looks frozen to anyone who moves or closes the window. Keep the window responding during these waits, with the splash showing about as long as today.

When s_splashDrawnBefore is set, DrawSplash makes one Timing_Sleep call for SPLASH_FRAME_WAIT_US, which is 500000 microseconds. Nothing in that call looks at the window's queue, so a move, focus change or close request that arrives during the sleep waits until it is over. With SPLASH_FRAMES at 5, that happens several times in one start-up, and the desktop may treat the window as hung.

I want to keep the pause but split it into short sleeps, calling PumpMessages after each one. PumpMessages dispatches every waiting window event and returns when the queue is empty, so it suits a polling loop. Lowering SPLASH_FRAME_WAIT_US and raising SPLASH_FRAMES would also shorten the gaps, but it would draw more frames and change the meaning of both constants. Keeping the wait where it is in DrawSplash also means that a direct caller of DrawSplash gets the same pause as before. A slice of 50000 microseconds is short enough for the window to feel alive and long enough to cost almost nothing.

Take an event that arrives 120 ms into a wait. Today it is handled no earlier than 500 ms, so it sits for about 380 ms. With slices it is picked up at about 150 ms, roughly 30 ms after it arrives. A full wait becomes ten sleeps that still add up to 500000 microseconds. The loop clamps the last slice to what remains, so the sum stays exact even if one constant later stops being a multiple of the other. The first splash frame in the process still does not wait. Time spent in event handlers now adds to the pause, which should be negligible for ordinary events.

The one thing to check is that events are now dispatched while a splash frame is probably still open. Size and full-screen requests are applied at a following frame, so this should be safe, but the window procedure deserves a look. A test should pin down that an event queued before a waiting DrawSplash call has been dispatched when it returns, and that the call still lasts at least half a second.

@@ -119,6 +119,8 @@
 constexpr int RUNNER_BUILD = 32908;
 constexpr int SPLASH_FRAMES = 5;
 constexpr int64_t SPLASH_FRAME_WAIT_US = 500000;
+// The longest sleep within that wait between two looks at the window's events.
+constexpr int64_t SPLASH_WAIT_SLICE_US = 50000;
 
 // The splash file's data while the splash shows, and whether a splash frame
 // was drawn before in this process (every later frame waits).
@@ -135,6 +137,18 @@
 }
 
 std::string SplashPath() { return std::string(GetGameDirectory()) + "splash.png"; }
+
+// Waits out one splash frame in short sleeps and dispatches the window's
+// events after each, so the window answers while the splash shows.
+void WaitSplashFrame() {
+    int64_t remaining = SPLASH_FRAME_WAIT_US;
+    while (remaining > 0) {
+        int64_t slice = remaining < SPLASH_WAIT_SLICE_US ? remaining : SPLASH_WAIT_SLICE_US;
+        Timing_Sleep(slice);
+        remaining -= slice;
+        PumpMessages();
+    }
+}
 
 }  // namespace
 
@@ -315,7 +329,7 @@
         fclose(file);
         s_splashData = DuplicateString("");
     }
-    if (s_splashDrawnBefore) Timing_Sleep(SPLASH_FRAME_WAIT_US);
+    if (s_splashDrawnBefore) WaitSplashFrame();
     s_splashDrawnBefore = true;
 }
 
